The header coder fuzz target calls EncodeHeaderText without a longestPlainWord, so the rule that an over-long word must be encoded is never exercised. It does not touch FittingHeaderValue at all, although that function decides when a header line is too long to keep its plain words. Please have the target cover both: a range of word limits, including none and zero, and texts whose length lies around the 997 and 998 octet limits even when the fuzz input is short. The present invariants should hold in each case. Inputs with bits 3 to 6 of the first byte clear should keep their locale, specials and text.

The target takes its locale from the first byte through SelectLocale, takes the RFC 822 specials from bit 0x80 of the same byte, and uses everything after that byte as the text. It then calls EncodeHeaderText with three arguments. The fourth parameter, longestPlainWord, defaults to npos, so no input can make a word need encoding because of its length alone.

The model in the target has the same gap. NeedsEncoding says yes for a word shaped like an encoded word, for a byte below 32 or from 127 up, and for a special. The header documents a fourth reason: more bytes than longestPlainWord. Passing a limit to the coder without teaching it to the model would produce false alarms, because Stretches would expect a long word to be copied where the coder encodes it. The two therefore have to change together.

FittingHeaderValue is the function that gives the limit its purpose. It is documented to return the unlimited encoding unless the folded header line would pass MaxHeaderLineLength, then the encoding with words longer than LongestFoldableWord encoded, and finally the one with every word encoded. Its last two results depend on the code path that the target skips, so I want to cover both functions in one change.

The selector byte has room for this. There are eight locales and SelectLocale reduces the byte modulo their number, so only bits 0 to 2 matter for the locale, and bit 7 is the specials flag. Bits 3 to 6 are unused today. I use bits 3 to 5 as an index into a table of eight limits and bit 6 as a switch for long texts. Entry zero of the table is npos, so an input with those four bits clear keeps its locale, specials, text and unlimited call. An existing corpus stays useful, although inputs that happen to have one of those bits set take on a new meaning.

For the limits I choose npos, 0, 1, 4, 16, 64, 75 and LongestFoldableWord. The small values let a few bytes of input lie on either side of the comparison, and 75 equals the length that an encoded word itself may have. Zero is the value under which every non-empty word needs encoding. The comparison is strictly greater, so the empty word that Stretches sees after trailing whitespace still needs none, even under zero.

The specials and the limit travel together from the input to NeedsEncoding, so I put them in a small struct, PlainRule, instead of adding another loose parameter to each function. Functions that only decode a payload still need the specials alone, and they keep taking just those.

Take the bytes 0x19 and then "to everyone here". The low three bits select en_US in both versions, and bit 7 is clear. Under the present lines no word needs encoding, so the model expects the whole text to be copied. Under the new lines bits 3 to 5 give index 3, which is a limit of 4. The word "everyone" has 8 bytes and opens a run, while "here" has exactly 4 and stays plain. The model then expects "to " copied, "everyone" as encoded words, and " here" copied.

Long texts need help, because a fuzzer rarely builds a word of almost a thousand bytes by mutation, and it would seldom stop at the interesting length. When bit 6 is set, the next byte picks a length and the remaining bytes are repeated or cut to it. The shortest length is LongestFoldableWord minus 127, which is 870, and the longest is 1125. That range includes 989, 997 and 998. If nothing follows the length byte, the text is simply empty; the loop that repeats the bytes has to test for this case, or it would never end.

Take the bytes 0x40, 0x80 and "a". Today they mean the two-byte text made of 0x80 and "a". Under the new lines they mean a single word of 870 + 128 = 998 letters in the C.UTF-8 locale. With no limit that word is plain, but it is one byte over LongestFoldableWord, so the second step of FittingHeaderValue has to encode it. With 0x7F as the length byte the word has 997 letters and remains plain at that step. With 0x77 it has 989 letters, and "Subject: " plus the word is exactly 998 octets, so the value must be the unlimited encoding.

The check on FittingHeaderValue rests on its documented contract and not on how the folder breaks lines, which I do not want to model here. I compute the three encodings in order and look for the one that equals the returned value. Each one passed over must have an unfolded line longer than MaxHeaderLineLength. This is safe because folding only breaks a line up: if the line fits as a whole, its folded pieces should fit as well. If the value equals none of the three, the run stops.

I considered recording the limits that FittingHeaderValue passes to its callback and checking those. That would tie the target to the order and number of the calls, which are details of the implementation. Comparing the results is stricter about what a reader of the header receives and looser about how it is computed. I also leave out a check that the folded lines really fit, since it would need the folder's own rules about double quotes.

Finding the matching encoding is not enough by itself, because it would only show that two calls agree. The matching value therefore goes through the same walk as the direct output, under the limit of its own step. For this the loop over the stretches moves out of LLVMFuzzerTestOneInput into a function, CheckEncoded, that takes the output, the text S, the rule and the charset. The loop still makes the same checks, and the final check that the output holds nothing else moves with it.

For the Shift_JIS locale the walk runs over the converted text, as it does today, and the limit applies to words of that converted text. The early return for a text containing "=?" now tests the text after any repetition. That matters because a seed that ends in "=" and begins with "?" forms the pair only where two copies meet. The direct call and the fitting check both come after that return, so neither meets the ambiguity it guards against.

The comment at the top serves as the specification of this target, so it has to describe the new layout of the first byte, the word limit as a reason for encoding, and what is expected of FittingHeaderValue. The extra cost per input is one fitting call and at most three more encodings, which is small for texts of this size. Good seeds are the two inputs above, together with the 997 and 989 letter variants, because they lie directly on the boundaries.

@@ -1,14 +1,20 @@
-// EncodeHeaderText under each charset decision. The first byte picks the recorded locale (Western,
-// UTF-8, Big5, GB2312, EUC-KR, Shift_JIS with its ISO-2022-JP conversion, and the CJK languages
-// on UTF-8, which keep their code page's name) and whether the RFC 822 specials make a word need
-// encoding, as for display names; the rest is the text.
+// EncodeHeaderText under each charset decision and several limits on plain words, and
+// FittingHeaderValue, which picks such a limit for a whole header line. The first byte picks
+// - by bits 0-2 the recorded locale (Western, UTF-8, Big5, GB2312, EUC-KR, Shift_JIS with its
+//   ISO-2022-JP conversion, and the CJK languages on UTF-8, which keep their code page's name);
+// - by bits 3-5 the most bytes a word may have and stay plain (0 picks no limit);
+// - by bit 6 whether the text is a long one: the second byte then picks its length, around the
+//   limits of a header line, and the bytes after it are repeated or cut to that length;
+// - by bit 7 whether the RFC 822 specials make a word need encoding, as for display names.
+// The rest is the text.
 //
 // Invariants. Let S be the text, or for the ISO-2022-JP decision its conversion: the words are cut
 // from S, so the encoded words can only be checked against the converted bytes (whether the
 // conversion itself is right is the converter's own tests' business; here it must give 7-bit
 // bytes). S is walked by the rule of whitespace runs and words: a word that needs encoding (a byte
-// outside printable ASCII, a special, or "=?" and a later "?=", which a reader would decode) opens
-// a run, which takes the following whitespace and words until a word that needs none. Then
+// outside printable ASCII, a special, more bytes than the limit, or "=?" and a later "?=", which a
+// reader would decode) opens a run, which takes the following whitespace and words until a word
+// that needs none. Then
 // - the output is S with each run replaced by encoded words, everything else byte for byte;
 // - a run's encoded words, joined by CR LF TAB, each at most 75 characters from "=?" to "?=",
 //   name the decided charset and encoding, each decode on its own (RFC 2047: B is strict base64,
@@ -19,6 +25,10 @@
 //   but for a run that itself ends in the double-byte set, ends in it, holds whole JIS X 0208 pairs,
 //   and the words' characters in order are the run's: where a word was cut inside the double-byte
 //   set, it returned to ASCII and the next switched back.
+// FittingHeaderValue gives one of three encodings of the same text: without a limit, with the limit
+// LongestFoldableWord, or with every word encoded. It passes over one of them only when the header
+// line with it, unfolded, is longer than MaxHeaderLineLength (a line that fits whole fits folded),
+// and the one it gives keeps the invariants above under its own limit.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -38,13 +48,29 @@
 constexpr std::size_t kMaxWordLength = 75;
 constexpr std::string_view kWordBreak = "\r\n\t";
 
+// The limits on plain words that the first byte picks from; the first is none.
+constexpr std::array<std::size_t, 8> kLongestPlainWords = {
+    std::string_view::npos, 0, 1, 4, 16, 64, kMaxWordLength, LongestFoldableWord};
+// The limits of the encodings that FittingHeaderValue tries, in its order.
+constexpr std::array<std::size_t, 3> kFittingSteps = {std::string_view::npos, LongestFoldableWord, 0};
+constexpr std::string_view kHeaderName = "Subject";
+// A long text has this many bytes and up to 255 more: some fit on a header line, some do not.
+constexpr std::size_t kShortestLongText = LongestFoldableWord - 127;
+
+// What a word of printable ASCII must keep to, to be copied as it is.
+struct PlainRule {
+  std::string_view specials;  // none of these
+  std::size_t longestPlainWord = std::string_view::npos;  // and no more bytes than this
+};
+
 bool IsWhitespace(char c) { return c == '\t' || c == '\n' || c == '\r' || c == ' '; }
 
-bool NeedsEncoding(std::string_view word, std::string_view specials) {
+bool NeedsEncoding(std::string_view word, const PlainRule& rule) {
+  if (word.size() > rule.longestPlainWord) return true;
   if (fuzz::ShapedLikeEncodedWord(word)) return true;
   for (const char c : word) {
     const auto byte = static_cast<unsigned char>(c);
-    if (byte < 32 || byte >= 127 || specials.find(c) != std::string_view::npos) return true;
+    if (byte < 32 || byte >= 127 || rule.specials.find(c) != std::string_view::npos) return true;
   }
   return false;
 }
@@ -55,7 +81,7 @@
   std::string bytes;
 };
 
-std::vector<Stretch> Stretches(std::string_view s, std::string_view specials) {
+std::vector<Stretch> Stretches(std::string_view s, const PlainRule& rule) {
   std::vector<Stretch> stretches;
   const auto plain = [&](std::string_view bytes) {
     if (stretches.empty() || stretches.back().encoded) stretches.push_back({false, {}});
@@ -67,7 +93,7 @@
     while (i < s.size() && IsWhitespace(s[i])) ++i;
     const std::size_t wordStart = i;
     while (i < s.size() && !IsWhitespace(s[i])) ++i;
-    if (NeedsEncoding(s.substr(wordStart, i - wordStart), specials)) {
+    if (NeedsEncoding(s.substr(wordStart, i - wordStart), rule)) {
       if (runStart == std::string_view::npos) {
         plain(s.substr(spaceStart, wordStart - spaceStart));
         runStart = wordStart;
@@ -218,34 +244,88 @@
   return pos;
 }
 
+// Checks that `out` is `s` (S at the top) with each run that `rule` gives replaced by encoded words.
+void CheckEncoded(std::string_view out, std::string_view s, const PlainRule& rule,
+                  const TIdHeaderCharset& charset) {
+  std::size_t pos = 0;
+  for (const Stretch& stretch : Stretches(s, rule)) {
+    if (stretch.encoded) {
+      pos = CheckEncodedRun(out, pos, stretch.bytes, charset, rule.specials);
+    } else {
+      FUZZ_CHECK(out.substr(pos, stretch.bytes.size()) == stretch.bytes,
+                 "text outside the runs is copied byte for byte");
+      pos += stretch.bytes.size();
+    }
+  }
+  FUZZ_CHECK(pos == out.size(), "the output holds nothing else");
+}
+
+// Checks the value that FittingHeaderValue gives for `text`, whose words are cut from `s`.
+void CheckFittingValue(std::string_view text, std::string_view s, std::string_view specials,
+                       const TIdHeaderCharset& charset) {
+  const auto encode = [&](std::size_t longestPlainWord) {
+    return EncodeHeaderText(text, specials, charset, longestPlainWord);
+  };
+  const std::string value = FittingHeaderValue(kHeaderName, encode);
+  for (const std::size_t longestPlainWord : kFittingSteps) {
+    const std::string candidate = encode(longestPlainWord);
+    if (value == candidate) {
+      CheckEncoded(value, s, PlainRule{specials, longestPlainWord}, charset);
+      return;
+    }
+    const std::size_t lineLength = kHeaderName.size() + 2 + candidate.size();  // 2 for ": "
+    FUZZ_CHECK(lineLength > MaxHeaderLineLength, "a header value whose line fits is not encoded further");
+  }
+  FUZZ_CHECK(false, "a fitted header value is one of the three encodings of its text");
+}
+
+// `seed` repeated or cut to the length that `extra` picks; empty when `seed` is.
+std::string LongText(std::string_view seed, unsigned char extra) {
+  const std::size_t length = kShortestLongText + extra;
+  std::string text;
+  while (!seed.empty() && text.size() < length) text += seed.substr(0, length - text.size());
+  return text;
+}
+
+// What an input stands for, besides its locale.
+struct Input {
+  PlainRule rule;
+  std::string text;
+};
+
+// Reads the input's bytes, of which there is at least one, as the top of this file tells.
+Input ReadInput(std::string_view bytes) {
+  const auto selector = static_cast<unsigned char>(bytes.front());
+  bytes.remove_prefix(1);
+  Input input;
+  input.rule.specials = (selector & 0x80) != 0 ? AddressSpecials : std::string_view();
+  input.rule.longestPlainWord = kLongestPlainWords[(selector >> 3) % kLongestPlainWords.size()];
+  if ((selector & 0x40) != 0 && !bytes.empty())
+    input.text = LongText(bytes.substr(1), static_cast<unsigned char>(bytes.front()));
+  else
+    input.text = std::string(bytes);
+  return input;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   fuzz::SelectLocale(data[0], kLocales);
-  const std::string_view specials = (data[0] & 0x80) != 0 ? AddressSpecials : std::string_view();
-  const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const Input input = ReadInput(std::string_view(reinterpret_cast<const char*>(data), size));
+  const std::string_view text = input.text;
 
   const TIdHeaderCharset charset = ChooseHeaderCharset();
   // Text copied as it is may itself read "CR LF TAB =?ISO-2022-JP?B?", which this checker cannot
   // tell from the next of a run's ISO-2022-JP words (those may follow the run's own characters).
   if (charset.JisConversion && text.find("=?") != std::string_view::npos) return 0;
-  const std::string out = EncodeHeaderText(text, specials, charset);
+  const std::string out = EncodeHeaderText(text, input.rule.specials, charset, input.rule.longestPlainWord);
 
   const std::string s = charset.JisConversion ? ShiftJisToIso2022Jp(text) : std::string(text);
   if (charset.JisConversion)
     for (const char c : s) FUZZ_CHECK(static_cast<unsigned char>(c) < 128, "ISO-2022-JP is 7-bit");
 
-  std::size_t pos = 0;
-  for (const Stretch& stretch : Stretches(s, specials)) {
-    if (stretch.encoded) {
-      pos = CheckEncodedRun(out, pos, stretch.bytes, charset, specials);
-    } else {
-      FUZZ_CHECK(std::string_view(out).substr(pos, stretch.bytes.size()) == stretch.bytes,
-                 "text outside the runs is copied byte for byte");
-      pos += stretch.bytes.size();
-    }
-  }
-  FUZZ_CHECK(pos == out.size(), "the output holds nothing else");
+  CheckEncoded(out, s, input.rule, charset);
+  CheckFittingValue(text, s, input.rule.specials, charset);
   return 0;
 }
